Setting up a module or thread request does more work than the selection needs. When row levels are present, the module path copies every surviving item into new lists, even if no row is dropped. When threads are ignored, both paths can send the same process indexes and names twice, and the module path sends accepted module indexes a second time. Large selections pay for this on each request. We want that repeated work gone, with the same surviving rows, the same parameter values and, as long as the engine answers repeated sends alike, the same return values.

The cost here grows with the selection. Each call through Setter turns a whole item list into an array of texts and hands it to the request, so sending a parameter twice doubles the work for that list. SetModuleParams2Velmora is also what PrSamFunctionTheme runs from its SetParams, and a refresh builds new requests, so the work recurs whenever the user refreshes. I see two kinds of waste: item copies in the row-level filter, and sends whose value the request already holds.

The filter starts with three empty lists and calls push_back for every row it keeps. PrSamItem holds five CString members and two integers, and the lists grow without a reserve, so reallocation copies earlier items again. Wrapping the elements in std::move would not help, because PrSamItem declares its copy constructor and copy assignment and has no move operations. Such a call would compile and still copy. Reserving space would remove only the reallocations.

So I want to filter each list inside its own storage. A small helper, KeepRows, walks one list alongside the levels, keeps a write position, and assigns an item only when the write position has fallen behind the read position. It then shortens the list to the number kept. The caller's descriptor is already replaced by the filtered lists today, so working in place fits what the method does. The kinds stay as they are: 2 keeps process, thread and module, 0 keeps the module alone, and anything else is dropped.

Take levels {2, 2, 2} over three full rows. Today the loop makes nine push_back copies, plus whatever growth adds, only to rebuild the lists it started from. With the helper, the write position equals the read position throughout, so no item is copied. Take {0, 2, 1} next. Today process 1, thread 1 and modules 0 and 1 are pushed, which is four copies. With the helper, process 1 and thread 1 each move down to position 0, which is two copies, and modules 0 and 1 stay where they are. The resulting lists are the same in both cases.

The length rules need care because the lists may not match the levels in size. The present loop checks every list separately, so a list shorter than the levels contributes only the rows it has. It also never reaches items past the last level, so those items disappear. The helper's loop stops at whichever of the two sizes comes first, and the final resize removes the rest, so both rules hold. If every row is dropped, the list ends up empty, as it does now. One difference is that an allocation failure during an assignment would leave the descriptor partly filtered, whereas today the new lists are built before they replace the old ones. I accept that, since this method has no recovery for such a failure anyway.

The repeated sends are easiest to see in SetThreadParams2Velmora. When ignore is true, the first branch sends "Pr Process Indexes" and "Pr Process Names", and the two lines right after the branch send them again from the same tp list. That makes four sends for two values. I drop the branch and leave the pair arrays under the condition that threads are not ignored. With threads sent, the sequence is exactly the present one.

SetModuleParams2Velmora has the same pattern further apart. It sends both process texts from mp before the thread texts, and when mt is not empty and ignore is true, it sends them once more where the pairs would go. Nothing changes mp between those points, so the second round can go. The outer test on mt has to stay, because its else branch sends the processes as a plain item array only when there are no threads. Folding ignore into that outer test would send the item array in a case where it is not sent today.

The module indexes take a little more thought. "Pelorin5 Module Indexes" goes out once before "Module Full Path" and again before "Module Names", and that second outcome drives the return value. Simply reusing the first outcome would lose the second try after a refusal. Instead I remember whether the first send was accepted and repeat it only when it was not. The separate last setter stays, so a failure recorded in s for some other parameter still does not reach the answer.

That leaves one narrow difference in return values. If the engine accepted a value and then refused the identical one, the present code could answer false, while the new code has no second send that could be refused. The same goes for the doubled process texts in the thread method, where today either of the two sends can turn ok false. Since the values are identical and already accepted, I consider one answer enough.

A test should pin down the filter with levels {0, 2, 1} and {2, 2, 2}, with a list shorter than the levels and with one longer than them, checking the descriptor after the call. It should also run the thread and module methods with threads ignored, and check that the process and module parameters read back with the expected values. A case where the first module-index send fails and the next succeeds would confirm that the names still go out and still decide the result.

@@ -36,6 +36,20 @@
   }
 };
 
+// Keeps the items of one parallel list whose row level passes `keep`, in their order and in the
+// list's own storage. An item is copied only when a dropped row before it left a gap. Items past
+// the last row level are dropped, and the list may be shorter than the levels.
+template <class Keep>
+void KeepRows(PrSamItemList& items, const std::vector<WORD>& levels, Keep keep) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size() && i < levels.size(); ++i) {
+    if (!keep(levels[i])) continue;
+    if (kept != i) items[kept] = items[i];
+    ++kept;
+  }
+  items.resize(kept);
+}
+
 }  // namespace
 
 // Decides whether selected threads are left out of a request. Option 2 also sets
@@ -69,10 +83,7 @@
   const PrSamItemList& tt = info->m_Threads.m_Threads;
   const bool ignore = IgnoreThreadParameter();
   Setter s{GetVelmoraRequest()};
-  if (ignore) {
-    s.Pr(u"Pr Process Indexes", tp, kIds);
-    s.Pr(u"Pr Process Names", tp, kNames);
-  } else if (s.Pair("Pelorin5 Process Thread Indexes", true, tp, tt)) {
+  if (!ignore && s.Pair("Pelorin5 Process Thread Indexes", true, tp, tt)) {
     s.Pair("Pelorin5 Process Thread Names", false, tp, tt);
   }
   s.Pr(u"Pr Process Indexes", tp, kIds);
@@ -94,21 +105,12 @@
   // rows leave modules 0 and 1 but only process 1, so afterwards the lists no longer match by
   // index.
   if (!level.m_RowLevels.empty()) {
-    PrSamItemList mp, mt, mm;
-    for (std::size_t i = 0; i < level.m_RowLevels.size(); ++i) {
-      const WORD kind = level.m_RowLevels[i];
-      if (kind == 2) {
-        // Each list is checked separately because it may be shorter than the row levels.
-        if (i < level.m_Processes.size()) mp.push_back(level.m_Processes[i]);
-        if (i < level.m_Modules.size()) mm.push_back(level.m_Modules[i]);
-        if (i < level.m_Threads.size()) mt.push_back(level.m_Threads[i]);
-      } else if (kind == 0 && i < level.m_Modules.size()) {
-        mm.push_back(level.m_Modules[i]);
-      }
-    }
-    level.m_Processes = std::move(mp);
-    level.m_Threads = std::move(mt);
-    level.m_Modules = std::move(mm);
+    const auto fullRow = [](WORD kind) { return kind == 2; };
+    const auto moduleRow = [](WORD kind) { return kind == 2 || kind == 0; };
+    // Each list is filtered separately because it may be shorter than the row levels.
+    KeepRows(level.m_Processes, level.m_RowLevels, fullRow);
+    KeepRows(level.m_Threads, level.m_RowLevels, fullRow);
+    KeepRows(level.m_Modules, level.m_RowLevels, moduleRow);
     // The caller's descriptor has now been changed. Clearing the levels keeps a second call from
     // applying old indexes to the shortened lists.
     level.m_RowLevels.clear();
@@ -120,6 +122,7 @@
   Setter s{GetVelmoraRequest()};
   s.Pr(u"Pr Process Indexes", mp, kIds);
   s.Pr(u"Pr Process Names", mp, kNames);
+  // With threads ignored, the two process texts above are enough; they are not sent again below.
   if (!ignore) {
     s.Pr(u"Pr Thread Names", mt, kNames);
     s.Pr(u"Pr Thread User Defined", mt, kFourth);
@@ -129,23 +132,22 @@
   s.Pr(u"Pr Module IDs", mm, kIds);
   s.Pr(u"Pr Module Pathes", mm, kFourth);
   s.Pr(u"Pr Section Names", mm, kFifth);
-  if (s.Item("Pelorin5 Module Indexes", true, mm)) s.Item("Module Full Path", false, mm, true);
+  const bool indexesSent = s.Item("Pelorin5 Module Indexes", true, mm);
+  if (indexesSent) s.Item("Module Full Path", false, mm, true);
   // Pairs need a thread for each process, so without threads the processes go out as a plain item
-  // array.
+  // array. Threads that are present but ignored send neither form.
   if (!mt.empty()) {
-    if (ignore) {
-      s.Pr(u"Pr Process Indexes", mp, kIds);
-      s.Pr(u"Pr Process Names", mp, kNames);
-    } else if (s.Pair("Pelorin5 Process Thread Indexes", true, mp, mt)) {
+    if (!ignore && s.Pair("Pelorin5 Process Thread Indexes", true, mp, mt)) {
       s.Pair("Pelorin5 Process Thread Names", false, mp, mt);
     }
   } else if (!mp.empty()) {
     if (s.Item("Pelorin5 Process Indexes", true, mp)) s.Item("Pelorin5 Process Names", false, mp);
   }
-  // The last pair decides the answer.
+  // The module indexes and names decide the answer.
   Setter last{s.request};
   // This setter shares the request but starts with ok true, so a failure recorded in s does not
-  // reach the result. If the indexes are refused, the names are skipped and the answer is false.
-  if (last.Item("Pelorin5 Module Indexes", true, mm)) last.Item("Module Names", false, mm);
+  // reach the result. Indexes accepted above are not sent again. Refused ones get a second try,
+  // and if that is refused too, the names are skipped and the answer is false.
+  if (indexesSent || last.Item("Pelorin5 Module Indexes", true, mm)) last.Item("Module Names", false, mm);
   return last.ok;
 }
